The member binding tests build their altered signatures by writing to bare byte offsets such as 10, 12, 18 and 40, and only some of those writes carry a comment. The same signature of `Add` is fetched again for nearly every refusal case, and the lookup of the `Counter` class is written out twice. A reader has to work out what each case really changes. Make the tests state what they alter in a signature, and keep the repeated pieces in one place. The cases, expected statuses, messages and bindings must remain as they are.

Both tests take a signature from `modules::ProcedureSignature`, alter a few bytes, and hand the result to a module that uses `Counter` as its class 1. The binding test alters the signature of `Child` so that the result type names the module's own class index. The refusal test makes a set of wrong signatures and expects the loader to turn each one down. What is tested is sound, but the way the wrong signatures are made is hard to read.

The difficulty is the offsets. The refusal test writes to bytes 10, 12, 13, 18 and 40, and to an expression starting at 40 for the last parameter. The variable names hint at the meaning, and two of the writes have a comment, but nothing says that 10 and 12 belong to the same field. They do: the result type is a four-byte type code that starts at 10, with its low word first and the class index in the two bytes after it. That also explains why `Child` is altered at 12 and 13 while `Add` is altered at 10.

I therefore name three positions: `kResultTypeAt` for 10, `kParamCountAt` for 18 and `kParamTypesAt` for 40. The class index needs no fourth name, because it is the upper half of the result type and `kResultTypeAt + 2` says so. These names stay in this test, since it is the test that pokes at raw bytes. If the signature layout ever moves, the positions then have to be corrected in one group instead of in several scattered statements.

Two kinds of alteration occur more than once, and those become small functions. `Flipped` takes a signature, a position and a bit mask, and returns the signature with those bits inverted. It covers the other parameter type, the other result type and the changed `Tone`. `WithResultClass` writes a class index into the result type and covers both uses of `Child`. Both take the vector by value, so the source signature is left untouched and can be shared between cases.

The extra parameter and the shortened signature are each needed once, so I leave them as local variables. A function for each would only move two or three lines elsewhere without removing any repetition. A general builder for whole signatures is another possibility, but it would have to restate every field of the record. The tests want the opposite: a genuine signature with a single thing wrong, so that a refusal can be traced to that one thing.

With the alterations reduced to expressions, most of them can sit directly in the case table. The row "another result type" then holds `Flipped(addSignature, kResultTypeAt, 2)` beside its expected status -2450, and the reader no longer has to look up a variable declared further above. The signature of `Add` is computed once into `addSignature`. At present it is fetched separately for four altered copies, for two rows of the table and again on every pass of the loop. Reusing one copy assumes that `ProcedureSignature` gives the same bytes for the same record each time, which is probably so, since the cases only attempt to load modules and register nothing.

A worked case for the result type: the test host registers `Add` with result type 0x81, so byte 10 is probably 0x81. Today `otherResult[10] ^= 2` makes it 0x83. `Flipped(addSignature, kResultTypeAt, 2)` inverts the same bit at the same position and also gives 0x83. For the last parameter the position is still 40 plus four times one less than `paramCount`. With a `paramCount` of 1 that is 40, and with 2 it would be 44, exactly as the present expression gives.

The second worked case is `Child`. In the binding test, bytes 12 and 13 are set to 1 and 0. `WithResultClass` with index 1 writes the low byte of the index at `kResultTypeAt + 2` and the high byte at `kResultTypeAt + 3`, which are the same 1 and 0 at 12 and 13. In the refusal test the index is 2, so the bytes are 2 and 0 under both forms. I keep the remark that the module's map has not bound that index, and attach it to a local named `unboundIndex`, because this is the reason the case must fail.

The class index 1 also appears as a plain number in the module that `UsingCounter` makes and in every entry that names a member. `kOwnClass` already carries that index in its upper half, so I derive `kCounterIndex` from it as `kOwnClass >> 16`, which is 1. The highest class index, the class-use entry and the member entries then all use one name. Entries for global procedures keep their 0, because that value means there is no class at all and must not look related to `Counter`.

The lookup of the class symbol becomes a fixture function, `CounterClass`. `CounterMember` uses it and keeps its check for a null class. The final check of the refusal test reads `useCount` through it as well. The present code dereferences the looked-up class there without a check of its own, and that remains so. By then the test has already asserted that `Add` was found, which requires the class to exist. The symbol is still looked up after the loop, so the use count read is the one left behind by all the refused modules.

The order of two statements in the binding test changes slightly. The assertion that the result type of `Child` has the low word 0x2008 now comes before the signature is fetched, and still before the class index is written into it. This order is the more sensible one, because an index in the upper half only has a meaning once the type is known to be a class. The assertion itself is unchanged, and it looks at the record, not at the copied bytes, so its outcome does not depend on the order.

What the tests pin down must be exactly what they pin down now. The eight cases keep their descriptions, statuses and message texts: five with -2450, two with -2551, and the shortened signature with -1013 and no text to compare. The binding test still expects the let record before the get record, then `Child`, then the global `Tone`. No further case is needed, because the altered bytes are the same ones and the existing expectations would show a wrong position: a signature that was accidentally left intact would probably load with status 0 and fail its row.

@@ -14,6 +14,24 @@
 
 constexpr uint32_t kVoid = 5;
 constexpr uint32_t kOwnClass = 0x00012008;   // the module's class index 1: Counter
+constexpr uint16_t kCounterIndex = kOwnClass >> 16;
+
+// Where a procedure signature holds the parts these tests change.
+constexpr size_t kResultTypeAt = 10;   // a type code: its low word, then the class index
+constexpr size_t kParamCountAt = 18;
+constexpr size_t kParamTypesAt = 40;   // a type code of four bytes per parameter
+
+// The signature with `bits` of the byte at `at` inverted.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> signature, size_t at, uint8_t bits) {
+    signature[at] ^= bits;
+    return signature;
+}
+// The signature with a result type of the module's class `index`.
+std::vector<uint8_t> WithResultClass(std::vector<uint8_t> signature, uint16_t index) {
+    signature[kResultTypeAt + 2] = static_cast<uint8_t>(index);
+    signature[kResultTypeAt + 3] = static_cast<uint8_t>(index >> 8);
+    return signature;
+}
 
 int32_t Tone(int32_t pitch) { return pitch; }
 
@@ -28,9 +46,12 @@
     void TearDown() override { ZelTerminate(instance_); }
 
     zelInstance* Instance() { return InstanceOf(instance_); }
+    zelClassTypeSymbol* CounterClass() {
+        return ClassOfType(Instance(), GetSymbolType(LookupType("Counter", Instance(), 0)));
+    }
     // The records of a member of Counter, or of a global procedure.
     const ZelProcRecord* CounterMember(const char* name) {
-        zelClassTypeSymbol* cls = ClassOfType(Instance(), GetSymbolType(LookupType("Counter", Instance(), 0)));
+        zelClassTypeSymbol* cls = CounterClass();
         zelMethodSymbol* member = cls ? cls->FindMember(name, true) : nullptr;
         return member ? member->records : nullptr;
     }
@@ -44,8 +65,8 @@
         empty.Enter(0, 0, 0, 0).Statement(0).Leave();
         pasm::AddProcedure(&m, "Main", empty, {kVoid});
         m.hasClassUse = true;
-        m.highestClassIndex = 1;
-        m.classUse = {{"Counter", 1, 3}};
+        m.highestClassIndex = kCounterIndex;
+        m.classUse = {{"Counter", kCounterIndex, 3}};
         m.prototypes = std::move(entries);
         return m;
     }
@@ -64,14 +85,13 @@
     if (valueGet->invokeKind == ZELINVOKE_PROPERTYPUT) std::swap(valueGet, valueLet);
     // Child gives a Counter: the module names it by its own class index.
     const ZelProcRecord* child = CounterMember("Child");
-    std::vector<uint8_t> childSignature = modules::ProcedureSignature(*child);
     ASSERT_EQ(child->resultType & 0xFFFF, 0x2008u);
-    childSignature[12] = 1, childSignature[13] = 0;   // result type: the module's class 1
+    const std::vector<uint8_t> childSignature = WithResultClass(modules::ProcedureSignature(*child), kCounterIndex);
 
     uint32_t module = 0;
-    ASSERT_EQ(Load(UsingCounter({{"VALUE", 1, modules::ProcedureSignature(*valueLet)},
-                                 {"Value", 1, modules::ProcedureSignature(*valueGet)},
-                                 {"Child", 1, childSignature},
+    ASSERT_EQ(Load(UsingCounter({{"VALUE", kCounterIndex, modules::ProcedureSignature(*valueLet)},
+                                 {"Value", kCounterIndex, modules::ProcedureSignature(*valueGet)},
+                                 {"Child", kCounterIndex, childSignature},
                                  {"tone", 0, modules::ProcedureSignature(*Global("Tone"))}}),
                    &module), 0) << InstanceError();
     const LoadedModule* loaded = modules::ByHandle(Instance(), module);
@@ -83,41 +103,36 @@
 TEST_F(MemberBindingTest, MissingOrChangedMembersRefuseTheModule) {
     const ZelProcRecord* add = CounterMember("Add");
     ASSERT_NE(add, nullptr);
-    std::vector<uint8_t> otherParameter = modules::ProcedureSignature(*add);
-    otherParameter[40 + 4 * (add->paramCount - 1)] ^= 1;   // the last parameter's type
-    std::vector<uint8_t> moreParameters = modules::ProcedureSignature(*add);
-    moreParameters[18] += 1;
+    const std::vector<uint8_t> addSignature = modules::ProcedureSignature(*add);
+    const std::vector<uint8_t> childSignature = modules::ProcedureSignature(*CounterMember("Child"));
+    const std::vector<uint8_t> toneSignature = modules::ProcedureSignature(*Global("Tone"));
+    const size_t lastParameter = kParamTypesAt + 4 * (add->paramCount - 1);
+    const uint16_t unboundIndex = 2;   // a class index the module's map has not bound
+    std::vector<uint8_t> moreParameters = addSignature;
+    moreParameters[kParamCountAt] += 1;
     moreParameters.resize(moreParameters.size() + 4, 0);
-    std::vector<uint8_t> otherResult = modules::ProcedureSignature(*add);
-    otherResult[10] ^= 2;
-    std::vector<uint8_t> otherClassIndex = modules::ProcedureSignature(*CounterMember("Child"));
-    otherClassIndex[12] = 2, otherClassIndex[13] = 0;   // a class index the module's map has not bound
-    std::vector<uint8_t> toneChanged = modules::ProcedureSignature(*Global("Tone"));
-    toneChanged[40] ^= 1;
-    std::vector<uint8_t> shortened = modules::ProcedureSignature(*add);
-    shortened.resize(shortened.size() - 1);
+    const std::vector<uint8_t> shortened(addSignature.begin(), addSignature.end() - 1);
     struct Case { const char* what; image::Prototype entry; int16_t status; const char* text; };
     const char* member = "The module contains a class member not registered in the current instance";
     const char* function = "The application does not support a function used to compile this module";
     const Case cases[] = {
-        {"a member the class does not have", {"Remove", 1, modules::ProcedureSignature(*add)}, -2450, member},
-        {"another parameter type", {"Add", 1, otherParameter}, -2450, member},
-        {"more parameters", {"Add", 1, moreParameters}, -2450, member},
-        {"another result type", {"Add", 1, otherResult}, -2450, member},
-        {"a class that maps elsewhere", {"Child", 1, otherClassIndex}, -2450, member},
-        {"a global procedure nobody registered", {"Chime", 0, modules::ProcedureSignature(*add)}, -2551, function},
-        {"a global procedure with another parameter", {"Tone", 0, toneChanged}, -2551, function},
-        {"a signature cut short", {"Add", 1, shortened}, -1013, ""},
+        {"a member the class does not have", {"Remove", kCounterIndex, addSignature}, -2450, member},
+        {"another parameter type", {"Add", kCounterIndex, Flipped(addSignature, lastParameter, 1)}, -2450, member},
+        {"more parameters", {"Add", kCounterIndex, moreParameters}, -2450, member},
+        {"another result type", {"Add", kCounterIndex, Flipped(addSignature, kResultTypeAt, 2)}, -2450, member},
+        {"a class that maps elsewhere", {"Child", kCounterIndex, WithResultClass(childSignature, unboundIndex)}, -2450, member},
+        {"a global procedure nobody registered", {"Chime", 0, addSignature}, -2551, function},
+        {"a global procedure with another parameter", {"Tone", 0, Flipped(toneSignature, kParamTypesAt, 1)}, -2551, function},
+        {"a signature cut short", {"Add", kCounterIndex, shortened}, -1013, ""},
     };
     for (const Case& c : cases) {
         uint32_t module = 0, found = 0;
-        EXPECT_EQ(Load(UsingCounter({{"Add", 1, modules::ProcedureSignature(*add)}, c.entry}), &module), c.status)
+        EXPECT_EQ(Load(UsingCounter({{"Add", kCounterIndex, addSignature}, c.entry}), &module), c.status)
             << c.what;
         if (*c.text) EXPECT_EQ(InstanceError(), c.text) << c.what;
         EXPECT_EQ(ZelFindModule(instance_, "bound", &found), -1016) << c.what << ": no slot stays taken";
     }
-    zelClassTypeSymbol* counter = ClassOfType(Instance(), GetSymbolType(LookupType("Counter", Instance(), 0)));
-    EXPECT_EQ(counter->useCount, 0) << "no refused module keeps a use of its classes";
+    EXPECT_EQ(CounterClass()->useCount, 0) << "no refused module keeps a use of its classes";
 }
 
 }  // namespace
